The paint tests for the result list accept too little. A row passes as painted as soon as the painted region overlaps its rectangle, so a half-drawn row would go unnoticed. After a removal, a clear or a put-back, the test looks at the first and last rows in view and not at the rows between or the space below a shortened list. Rows appended below the view are checked against row 0 alone. Please make these checks cover full areas. Also cover two batches appended back to back, further removals, and rows put back at the top or in two places.

The tests in this fixture decide whether a row was painted by asking `recorder.painted.contains(rowRect(row))`. That reads like a containment test, but `QRegion::contains()` with a `QRect` argument returns true as soon as the region overlaps the rectangle. The tests are therefore weaker than they look, and this is the main thing I want to put right.

Take a row whose rectangle is `QRect(0, 60, 200, 20)`, and suppose the only paint event covered a strip one pixel high at y = 79. The present check calls `contains()`, finds an overlap and passes, although 19 of the 20 pixel rows were never repainted. The check I want takes the row's rectangle, subtracts the painted region and requires that nothing remains. For the same input, the remainder is 200 by 19 pixels, so the check fails as it should.

The natural home for this is `PaintRecorder`, since it already holds both the accumulated region and the viewport. I call the query `paintedWhole()`. It first clips the area to `viewport_->rect()`, because the last row that fits can be cut off by the bottom edge. `rowsThatFit()` rounds up, so such a row counts as in view. Without the clipping, the part of the row below the viewport could never be painted and the check would fail for no good reason.

Clipping brings a trap of its own. If a rectangle lies wholly outside the viewport, or is invalid because the index was invalid, the clipped area is empty. Subtracting anything from an empty region leaves it empty, which would count as painted. So `paintedWhole()` also requires the clipped area to be non-empty, and asking about a row that is not shown gives false.

An alternative is to keep `contains()` and test a few points in each row, such as its corners. That still leaves gaps between the points, and it makes the reader work out why those points were chosen. Region subtraction states the condition directly and needs nothing beyond the `QRegion` class the recorder already uses.

For the opposite question, whether a row was left alone, `intersects()` is already the right strict test, because any overlap at all is a failure. The weakness there is the choice of row. After `append(50)` the test asks only about `rowRect(0)`, while its message speaks of the rows in view. A list that needlessly repainted its lower half would pass. I keep `intersects()` and ask it of each row up to `rowsInView()`, after asserting that the view is full, so that the loop is known to cover it.

The test for other changes has a similar gap. Its comment promises that every row in view is painted, yet it checks row 0 and row `rowsInView() - 1`. In the case that clears the list, the model ends with the three rows appended afterwards. With room for at least three rows, the present checks look at rows 0 and 2 and say nothing about row 1. A loop from row 0 covers all three.

That same case shows a second omission. Forty rows were listed before the clear, and three are listed after it, so most of what the view showed is now blank space. If that space were not repainted, text from the old list would stay on the screen, and no row rectangle would reveal it. The test's name says that the whole view is painted, so I also pass the viewport's own rectangle to `paintedWhole()`. This strictly implies the row checks, but I keep those because a failure then names the row.

Both positive loops walk from some first row to the end of the view, so I give the fixture one helper, `expectRowsPainted()`, and use it in the append tests as well. It relies on `rowsInView()`, which assumes that the list stands at its top. This holds in each place where I call it, since none of them scrolls first. In the step where the view fills up, I leave the check where it is, before `settle()`. Moving it later would let the scroll bar's repaint hide rows that were not painted in time.

The set of changes is also thin: one removal at row 0, a clear, and one entry put back at row 1. I add the removal of the last row, because the rows before it do not move, so a shortcut that skips the repaint would be tempting there. I add a removal of two separate rows through `removeRows()`, which is another entry point of the model. I also add a put-back at row 0, and one at rows 1 and 3 in a single call.

Three put-back cases would repeat the code that builds the entries, so that goes into a small function, `PutBack()`, which takes the rows and makes one entry for each. It builds its paths with `NativeFromUtf8()`, as `Folder()` does. The present case constructs `NativeString("/t/back/")` from a narrow literal, which cannot compile where `NativeChar` is `wchar_t`, as it is on Windows. Putting the path through the conversion removes that obstacle.

One append case deserves a test of its own. The model turns staged folders into rows one batch at a time, and two batches can probably arrive before the view lays itself out. A view that remembered only where the latest batch began would leave the earlier one unpainted. The new test starts with one row, appends one and then two, and expects rows 1 to 3 to be painted whole. It asserts first that four rows are in view, so the loop cannot run over nothing.

I considered the reverse order too, with rows appended first and another change made before the layout. For the clear, this ends with an empty list, so the assertion that the model holds rows would not fit it. It asks a different question from the one this test states, and I leave it out. The order in the existing loop stays: the change, then `append(3)`, then `settle()`.

The expectations rest on what the tests already claim: rows appended into view are painted, rows below it disturb nothing, and other changes paint the whole view. I cannot tell from the test code how the view decides what to update, so the stricter area checks still have to be run against it. `std::vector` and `std::move` are used here directly, and the new code leans on them more, so I include `<vector>` and `<utility>` instead of relying on other headers for them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fs_ops.h"
 #include "result_list_model.h"
@@ -26,6 +28,13 @@
 
     QRegion painted;
 
+    // Whether all of `area` that the viewport shows was painted. QRegion::contains()
+    // would not do: it is true as soon as the region overlaps the rectangle.
+    bool paintedWhole(const QRect& area) const {
+        const QRect shown = area & viewport_->rect();
+        return !shown.isEmpty() && QRegion(shown).subtracted(painted).isEmpty();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
@@ -37,6 +46,15 @@
 };
 
 NativeString Folder(int i) { return NativeFromUtf8("/t/f" + std::to_string(i) + "/"); }
+
+// Puts one entry back at each of `rows`, which are ascending.
+void PutBack(ResultListModel& model, const std::vector<int>& rows) {
+    std::vector<ResultListModel::Entry> entries;
+    for (const int row : rows) {
+        entries.push_back({NativeFromUtf8("/t/back" + std::to_string(row) + "/"), {}, 0});
+    }
+    model.insertRows(rows, std::move(entries));
+}
 
 class ResultListPaintTest : public ::testing::Test {
 protected:
@@ -62,6 +80,13 @@
         for (int i = 0; i < 5; ++i) QTest::qWait(10);
     }
 
+    // Expects the rows from `first` to the bottom of the view to be painted whole.
+    void expectRowsPainted(const PaintRecorder& recorder, int first) const {
+        for (int row = first; row < rowsInView(); ++row) {
+            EXPECT_TRUE(recorder.paintedWhole(rowRect(row))) << "row " << row;
+        }
+    }
+
     WindowHarness window;
     ResultListModel* model = nullptr;
     int next = 0;
@@ -74,24 +99,26 @@
     {
         PaintRecorder recorder(window.list()->viewport());
         append(2);  // still within the view, and no scroll bar yet
-        QTRY_VERIFY(recorder.painted.contains(rowRect(3)));
-        EXPECT_TRUE(recorder.painted.contains(rowRect(2)));
+        QTRY_VERIFY(recorder.paintedWhole(rowRect(3)));
+        expectRowsPainted(recorder, 2);
     }
     {
         PaintRecorder recorder(window.list()->viewport());
         append(rowsThatFit());  // fills the view and runs past its bottom
         ASSERT_EQ(rowsInView(), rowsThatFit());
-        QTRY_VERIFY(recorder.painted.contains(rowRect(rowsInView() - 1)));
-        for (int row = 2; row < rowsInView(); ++row) {
-            EXPECT_TRUE(recorder.painted.contains(rowRect(row))) << row;
-        }
+        QTRY_VERIFY(recorder.paintedWhole(rowRect(rowsInView() - 1)));
+        expectRowsPainted(recorder, 2);
         settle();  // the scroll bar that came with them repaints the view, narrower
     }
     {
         PaintRecorder recorder(window.list()->viewport());
         append(50);  // all below the view
         settle();
-        EXPECT_FALSE(recorder.painted.intersects(rowRect(0))) << "the rows in view did not change";
+        ASSERT_EQ(rowsInView(), rowsThatFit());
+        for (int row = 0; row < rowsInView(); ++row) {
+            EXPECT_FALSE(recorder.painted.intersects(rowRect(row)))
+                << "row " << row << ": the rows in view did not change";
+        }
     }
     // The list knows its new rows: scrolled to the bottom, the last one is in view.
     window.list()->scrollToBottom();
@@ -100,20 +127,40 @@
     EXPECT_EQ(window.list()->verticalScrollBar()->value(), window.list()->verticalScrollBar()->maximum());
 }
 
+// Two batches of rows appended before the list lays out again: the second does not
+// make it forget the first.
+TEST_F(ResultListPaintTest, RowsAppendedInTwoBatchesBeforeALayoutAreAllPainted) {
+    append(1);
+    settle();
+    ASSERT_GT(rowsThatFit(), 4);
+    PaintRecorder recorder(window.list()->viewport());
+    append(1);
+    append(2);
+    ASSERT_EQ(rowsInView(), 4);
+    QTRY_VERIFY(recorder.paintedWhole(rowRect(3)));
+    expectRowsPainted(recorder, 1);
+}
+
 // A change other than rows appended at the end, followed by rows appended before
-// the list lays out again, still paints every row in view.
+// the list lays out again, still paints the whole view: every row in it, and the
+// space below them when the list has become shorter than the view.
 TEST_F(ResultListPaintTest, OtherChangesPaintTheWholeView) {
     const struct {
         const char* name;
         void (*change)(ResultListModel&);
     } cases[] = {
         {"a row removed", [](ResultListModel& m) { m.removeAt(0); }},
+        {"the last row removed", [](ResultListModel& m) { m.removeAt(m.size() - 1); }},
+        {"two separate rows removed", [](ResultListModel& m) {
+             std::vector<bool> leaving(static_cast<std::size_t>(m.size()), false);
+             leaving[1] = true;
+             leaving[3] = true;
+             m.removeRows(leaving);
+         }},
         {"the list cleared", [](ResultListModel& m) { m.clear(); }},
-        {"rows put back in the middle", [](ResultListModel& m) {
-             std::vector<ResultListModel::Entry> entries;
-             entries.push_back({NativeString("/t/back/"), {}, 0});
-             m.insertRows({1}, std::move(entries));
-         }},
+        {"a row put back at the top", [](ResultListModel& m) { PutBack(m, {0}); }},
+        {"a row put back in the middle", [](ResultListModel& m) { PutBack(m, {1}); }},
+        {"rows put back in two places", [](ResultListModel& m) { PutBack(m, {1, 3}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +172,8 @@
         append(3);
         settle();
         ASSERT_GT(model->size(), 0);
-        EXPECT_TRUE(recorder.painted.contains(rowRect(0)));
-        EXPECT_TRUE(recorder.painted.contains(rowRect(rowsInView() - 1)));
+        expectRowsPainted(recorder, 0);
+        EXPECT_TRUE(recorder.paintedWhole(window.list()->viewport()->rect()));
     }
 }
 
